A fault injected by a test can fail only one call, so a lasting failure such as a full disk cannot be simulated without guessing how many calls follow. A fault with `nth = 0` does nothing today; let it fail every matching call until disarmed.

`injected()` skips a fault once `armed.seen >= fault.nth`, and it fires only when `++armed.seen == fault.nth`. Each armed fault therefore fails at most one call and is then spent, even though it stays in the list until it is disarmed. That suits a single I/O hiccup, but not a condition that persists, such as a device that stays full or unreadable. A test can approximate persistence by arming several faults with `nth = 1`, because each later fault takes the next matching call once the earlier ones are spent. The test then has to know how many calls the code under test makes, and it silently stops failing them when that number grows.

The value `nth = 0` is free to carry the new meaning. The count is 1-based and `seen` is unsigned and starts at 0, so `armed.seen >= fault.nth` is true from the first call and such a fault can never fire. Using 0 also leaves the `Fault` struct as it is, so the initialisers that tests already write keep compiling. A separate flag would need a new field for the same result. The one risk is a test that passes a computed `nth` and relies on 0 being inert; the count is described as 1-based, so this is probably not the case, but it should be checked.

For `{.op = Op::Write, .nth = 0, .os_error = ENOSPC}` and three writes, the present code returns 0 for all three and leaves `injected_count_` untouched. Afterwards each write gets `ENOSPC` and `injected_count_` rises by 3. For `nth = 2`, the first matching write still passes, the second fails and the third is skipped as spent, exactly as now.

The thread and path checks still run before the fault fires, so a persistent fault can be limited to one file or one thread. Order matters more than before: a persistent fault returns at once, so a fault injected after it never counts the calls that the persistent one takes. The comment above the function should say so. A test should pin down repeated failures with `nth = 0`, a non-matching path that still passes, the value of `injected_count()`, and calls succeeding again after the guard is destroyed.

@@ -40,15 +40,18 @@
   std::erase_if(faults_, [id](const ArmedFault& armed) { return armed.id == id; });
 }
 
-// Faults are tried in the order they were injected, and the first one to reach its nth counted
-// call decides the result; faults after it are not counted for that call.
+// Faults are tried in the order they were injected, and the first one to fire decides the result;
+// faults after it are not counted for that call. A fault fires on its nth counted call or, with
+// nth = 0, on every call that passes its op, thread and path checks until it is disarmed.
 int FaultInjectingFileSystem::injected(Op op, const std::string& path, const std::string& other_path) {
   std::lock_guard lock(mutex_);
   for (ArmedFault& armed : faults_) {
     const Fault& fault = armed.fault;
-    // A fault whose count has reached nth is spent: it stays in the list until disarmed but never
-    // fires again.
-    if (fault.op != op || armed.seen >= fault.nth) continue;
+    const bool every_call = fault.nth == 0;
+    if (fault.op != op) continue;
+    // A fault whose count has reached a non-zero nth is spent: it stays in the list until disarmed
+    // but never fires again.
+    if (!every_call && armed.seen >= fault.nth) continue;
     if (fault.thread && *fault.thread != std::this_thread::get_id()) continue;
     // For single-path calls other_path is empty, so only the main path is tested; a rename counts
     // when either its source or its target matches.
@@ -56,8 +59,9 @@
       continue;
     }
     // With nth = 2, the first matching call brings seen to 1 and passes, the second brings it to 2
-    // and fails, and later calls are skipped by the check above.
-    if (++armed.seen == fault.nth) {
+    // and fails, and later calls are skipped by the check above. With nth = 0 there is no count to
+    // reach, so each matching call fails here.
+    if (every_call || ++armed.seen == fault.nth) {
       ++injected_count_;
       return fault.os_error;
     }
